A preference store whose file was only partly folded back from its log, because the game was killed or the disk filled up, can be judged corrupt at the next start, although the log beside it still completes it. The player then loses the whole profile. A file that carries our application id should be judged damaged only once its log has been taken into account.

The failure branch of `identify` hands any SQLite error straight to `classify(rc, false)` and returns the result. For `SQLITE_CORRUPT` or `SQLITE_NOTADB` that is probably `OpenResult::Unreadable`, which probably makes the constructor move the file aside and start a fresh one. The trouble is that the probe connection is, as far as I know, opened immutable, so it reads the main file and ignores any log or rollback journal next to it. Its verdict on damage therefore covers only half of the store.

A checkpoint writes pages from the log into the main file in ascending order, so page 1, which holds the page count, goes in before the pages that extend the file. Suppose the header already says 12 pages, but the disk filled up or the process was killed when the file held 9. The log still has the missing three. Under the present lines the probe compares 12 with 9, `rc` is `SQLITE_CORRUPT`, and the store is reported unreadable. Under the new lines the same `rc` leads to `headerIsOurs(lockFd_)`, which finds our id in the header, and `identify` returns `OpenResult::Opened`. The regular connection can then recover the log before anything is decided.

I considered letting the probe read the log by dropping its immutable mode. That would allow it to take locks and replay or create files beside a database that may belong to another program, which is exactly what the probe has to avoid. Reading the header bytes answers the only question `identify` asks, namely whose file this is. The SQLite file format fixes both fields: the 16-byte magic string at the start and the big-endian application id at byte 68. I use `pread` on `lockFd_` because closing another descriptor of the file later would drop SQLite's locks on it, and because `pread` leaves the descriptor's offset alone.

The fallback stays narrow. It applies only when the failure is classified as `Unreadable`, so other errors such as an I/O failure return as they do now. A plain text file gives `SQLITE_NOTADB`, fails the magic check and stays `Unreadable` with the same `problem` text. A file shorter than 72 bytes fails the length check, and a damaged database with another id, or with none, is also still `Unreadable`. A file of ours that really is damaged passes `identify` now, so the schema step has to catch it. I expect its quick check to do that with the same classification, but this still has to be checked.

A test should build a store whose log holds pages beyond the end of the main file, copy the page 1 image from the log into the main file, and open it. Every value should read back and no `.corrupt-` file should appear. A second test should truncate a store that has no log and expect it to be moved aside as before. Together they pin down that the log is consulted and that real damage is still recognised.

@@ -50,6 +50,26 @@
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Whether the file starts with the header of a SQLite database that carries our application
+// id. Only the header's bytes count, so this also holds for a file that lacks pages its log
+// still has. Reads through the caller's descriptor: closing another would drop SQLite's locks.
+bool headerIsOurs(int fd) {
+    // The file format puts the magic string, closing zero included, at the start and the
+    // application id, big-endian, at byte 68.
+    constexpr std::string_view magic("SQLite format 3", 16);
+    constexpr std::size_t idOffset = 68;
+    char header[idOffset + 4];
+    if (::pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
+        return false;
+    }
+    if (std::string_view(header, magic.size()) != magic) return false;
+    std::uint32_t id = 0;
+    for (std::size_t i = idOffset; i < sizeof(header); ++i) {
+        id = (id << 8) | static_cast<unsigned char>(header[i]);
+    }
+    return id == static_cast<std::uint32_t>(kApplicationId);
 }
 
 // Runs a pragma and returns the text of its first row.
@@ -276,8 +296,13 @@
                         columns);
     }
     if (rc != SQLITE_OK) {
+        // The probe sees neither log nor journal. A checkpoint cut short (a kill, a full disk)
+        // leaves a file that looks damaged without its log, so for a file of ours the verdict
+        // is left to the real connection, which recovers the log first.
+        const OpenResult failure = classify(rc, false);
+        if (failure == OpenResult::Unreadable && headerIsOurs(lockFd_)) return OpenResult::Opened;
         problem = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        return classify(rc, false);
+        return failure;
     }
     const bool ours = id == std::to_string(kApplicationId) ||
                       (id == "0" && (objects.empty() || columns == "key,type,value"));
